The text-layer fuzz target exercises the UTF-8 helpers that read text, but none of its checks cover the ones that write it: the character-counted copy and append, the in-place lower-casing, and the upper-casing of one character. A write that is one byte too long, or a case change that alters a byte inside a longer character, could go unnoticed. Please have the target run these helpers on the same arbitrary text and check their results against what DvUtf8.h promises. Inputs already kept in a corpus should still give the existing functions the same parameters.

LLVMFuzzerTestOneInput splits the input into parameter bytes and a text, then hands both to fuzzUtf8Walks, fuzzDvString and fuzzTokens. The comment at the top of the file describes the same scope: UTF-8 walks, DvString's operations and the tokeniser. DvUtf8.h also declares dvUtf8Strncpy, dvUtf8Strncat, dvUtf8ToLower and dvUtf8ToUpperChar, which write into a buffer that the caller supplies. No part of the target is devoted to them. DvString probably reaches some of them internally, but then a fault would show only if it upset one of the looser checks on the string.

These helpers deserve direct checks because their contracts are unusual. dvUtf8Strncpy counts characters rather than bytes, and it writes a terminator only when the source ends first. A caller has to size the destination from that rule, so an extra terminator or a miscounted broken sequence becomes a heap overwrite. I therefore give each destination a heap block with room for exactly the expected bytes plus one. AddressSanitizer then catches anything written beyond it, just as it catches reads past the input text.

The expected byte count comes from dvUtf8ByteLength for the same number of characters. The header says that a character cut off by the terminator counts as one character made of the bytes that are there, so the copy and the measured length must agree even on broken text. I prefer this equality to a plain upper bound, because an upper bound would accept a copy that silently drops characters. The implementation of the copy on cut-off sequences still has to be compared with that sentence, but the documented rule leaves no room for a different count.

For the terminator I fill the copy's block with the byte value 1 beforehand. With the text "aB" and a limit of 1 character, the byte length is 1 and the block has 2 bytes. The copy must leave 'a' followed by the untouched 1, since the source has not ended. With a limit of 4 characters, the byte length is 2, the block has 3 bytes, and it must hold 'a', 'B' and 0. Today the entry function passes "aB" to its three functions and checks neither outcome. When the limit equals the character count, the header does not say clearly whether the source ends first, so I make no claim about the last byte there.

For the append, the text itself serves as the existing content of the destination. This needs no further parameter, and it also makes the append find the end of text that may finish in a broken sequence. The checks are that the returned count equals the same byte length, that the original bytes are still in place, and that the appended bytes match the start of the source.

Lower-casing needs two kinds of check. dvStricmp against the source shows that nothing but ASCII case has changed, including the length. It would still accept a letter changed inside a longer character, so I also walk the source by dvUtf8StepLength. A character of one byte must no longer be an upper-case letter, and a longer one must be identical. The bytes 0xC3 0x41 show why this matters: the first byte announces two, so the 'A' belongs to that character and must stay 'A'. The same walk can check dvUtf8ToUpperChar, which must write the capital for 'a' to 'z' and leave a zeroed output byte alone for anything else.

Order matters for stored inputs. The functions draw from one provider in turn, so a new integer draw placed earlier would shift the integer parameters after it. I call the new function last, which leaves the draws of the other three as they are. When the parameter bytes have run out, the character limit falls to 0. The copy and append then have nothing to transfer, but the case checks still cover the text up to its first NUL.

Useful seeds to pin this down are the empty text, plain mixed-case ASCII, a lead byte directly before the terminator, and a lead byte followed by a capital letter. The new blocks use std::unique_ptr, so the file should include the memory header itself instead of relying on FuzzSupport.h for it. The comments that give the target's scope and the number of functions sharing the provider also have to follow.

@@ -1,4 +1,4 @@
-// Fuzzes the runtime's text layer with arbitrary bytes: the UTF-8 walks, DvString's
+// Fuzzes the runtime's text layer with arbitrary bytes: the UTF-8 walks and writes, DvString's
 // searching, trimming, cutting and replacing, and DvStringArray's tokeniser.
 // Every text lives in a heap block of exactly its size plus the terminator, so a walk
 // that steps past the terminator or a range is caught by AddressSanitizer.
@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace
 {
@@ -85,6 +86,55 @@
         dvStrnicmp (s, other.get(), fdp.ConsumeIntegralInRange<int> (0, 64));
     }
 
+    // Runs the UTF-8 helpers that write text. Each destination block has room for exactly the
+    // bytes expected plus a terminator, so AddressSanitizer catches a write past it.
+    void fuzzUtf8Writes (const ExactText& t, FuzzedDataProvider& fdp)
+    {
+        const char* s = t.get();
+        const int textLen = dvStrlen (s);
+        const int count = dvUtf8Length (s);
+        const int chars = fdp.ConsumeIntegralInRange<int> (0, textLen + 2);
+        const int bytes = dvUtf8ByteLength (s, chars);
+
+        // The block starts out filled with 1, which shows whether a terminator was written. It
+        // must be there only when the text ends first; chars == count is left open.
+        std::unique_ptr<char[]> copy (new char[(size_t) bytes + 1]);
+        std::memset (copy.get(), 1, (size_t) bytes + 1);
+        FUZZ_CHECK (dvUtf8Strncpy (copy.get(), s, chars) == bytes);
+        FUZZ_CHECK (std::memcmp (copy.get(), s, (size_t) bytes) == 0);
+        if (chars != count)
+            FUZZ_CHECK (copy[(size_t) bytes] == (chars > count ? 0 : 1));
+
+        // The text with its own first characters appended.
+        std::unique_ptr<char[]> joined (new char[(size_t) textLen + (size_t) bytes + 1]);
+        std::memcpy (joined.get(), s, (size_t) textLen + 1);
+        FUZZ_CHECK (dvUtf8Strncat (joined.get(), s, chars) == bytes);
+        FUZZ_CHECK (std::memcmp (joined.get(), s, (size_t) textLen) == 0);
+        FUZZ_CHECK (std::memcmp (joined.get() + textLen, s, (size_t) bytes) == 0);
+
+        std::unique_ptr<char[]> lowered (new char[(size_t) textLen + 1]);
+        std::memcpy (lowered.get(), s, (size_t) textLen + 1);
+        dvUtf8ToLower (lowered.get());
+        FUZZ_CHECK (dvStricmp (lowered.get(), s) == 0);
+
+        // Only single-byte characters may change case, even when a broken sequence holds letters.
+        for (int i = 0; i < textLen;)
+        {
+            const char* p = s + i;
+            const char* low = lowered.get() + i;
+            const int step = dvUtf8StepLength (p);
+            if (step == 1)
+                FUZZ_CHECK (*low < 'A' || *low > 'Z');
+            else
+                FUZZ_CHECK (std::memcmp (low, p, (size_t) step) == 0);
+
+            char upper = 0;
+            dvUtf8ToUpperChar (&upper, p);
+            FUZZ_CHECK (upper == (*p >= 'a' && *p <= 'z' ? *p - 'a' + 'A' : 0));
+            i += step;
+        }
+    }
+
     void fuzzDvString (const ExactText& t, FuzzedDataProvider& fdp)
     {
         // The length is given explicitly, so bytes after an interior NUL may be kept. The byte
@@ -156,11 +206,13 @@
     const std::string head = fdp.ConsumeBytesAsString (fdp.ConsumeIntegralInRange<size_t> (0, 64));
     const ExactText text (fdp.ConsumeRemainingBytesAsString());
 
-    // All three functions draw their parameters in turn from this one provider. Once head runs
+    // All four functions draw their parameters in turn from this one provider. Once head runs
     // out, the provider hands back its defaults: the low end of each range and empty strings.
     FuzzedDataProvider params (reinterpret_cast<const std::uint8_t*> (head.data()), head.size());
     fuzzUtf8Walks (text, params);
     fuzzDvString (text, params);
     fuzzTokens (text, params);
+    // Last, so that stored inputs still give the functions above the same parameters.
+    fuzzUtf8Writes (text, params);
     return 0;
 }
